The token test for an attached message accepts any "Nov 28" in the printed message as the caller's signing time. It should hold only when that exact time is present, is the single signing time, and is covered by the signature, because otherwise a misplaced or duplicated attribute goes unnoticed.

The test encodes `fileTime` as the signing-time attribute, signs, dumps the message with `openssl cms -print` and looks for "Nov 28" in the dump. The comment above that check promises the caller's time and not one of the provider's own, but the search cannot tell the two apart. The dump is of the whole message, so any date in it counts, probably including the validity dates of the embedded certificate. The search also does not show whether the attribute is signed, or whether a second signing time stands next to it.

The caller's value is fixed, so I can expect it to the second. The words 0x01D5A5B3 and 0x2AC18000 together give 2019-11-28 06:15:01 UTC plus a fraction of a second, which openssl prints as "Nov 28 06:15:01 2019 GMT". I note the readable time beside the `FILETIME`, so the expectation can be traced to its source. For uniqueness, I compare the first and last position of the printed signing-time object. I also require that the first one exists, because two failed searches would compare equal.

To show that the signature covers the time, I prefer changing the message to parsing the dump's layout. In the DER the time reads "191128061501Z". Replacing it with "191128061502Z" keeps the length and the encoding valid, so the structure still parses and only the signed content differs. `openssl cms -verify` must then refuse the message. If the attribute were among the unsigned ones, the altered message would still verify and the test would fail.

Take a provider that adds its own time on a 28 November and drops the caller's. The present check passes on that day, while the exact time makes it fail. With both times in the message, the present check passes on any day, while the position comparison fails. The altered copy and its output get their own file names, so the intact message stays as it is for the checks before it.

@@ -118,7 +118,7 @@
                                                   CERT_STORE_NO_CRYPT_RELEASE_FLAG, &keyContext));
     // A signing time the caller encoded: one of four signed attributes, which the
     // signature covers in their DER order.
-    FILETIME fileTime{0x2AC18000, 0x01D5A5B3};
+    FILETIME fileTime{0x2AC18000, 0x01D5A5B3};  // 2019-11-28 06:15:01 UTC
     DWORD timeLength = 0;
     ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, szOID_RSA_signingTime,
                                   &fileTime, nullptr, &timeLength));
@@ -157,6 +157,21 @@
     EXPECT_EQ(readFile(home.file("content.out")), content);
     RunResult dump = run({"openssl", "cms", "-engine", "gost", "-cmsout", "-print", "-inform",
                           "DER", "-in", home.file("msg.p7s")});
-    // The caller's signing time, not one of the provider's own.
-    EXPECT_NE(dump.out.find("Nov 28"), std::string::npos) << dump.out;
+    // The caller's signing time to the second, and none of the provider's own beside it.
+    EXPECT_NE(dump.out.find("Nov 28 06:15:01 2019 GMT"), std::string::npos) << dump.out;
+    const std::string timeObject = "signingTime (" szOID_RSA_signingTime ")";
+    const std::size_t first = dump.out.find(timeObject);
+    EXPECT_NE(first, std::string::npos) << dump.out;
+    EXPECT_EQ(dump.out.rfind(timeObject), first) << dump.out;
+    // The signature covers that time: with another second in it the message is refused.
+    const std::string derTime = "191128061501Z";
+    std::string altered = str(message);
+    const std::size_t at = altered.find(derTime);
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, derTime.size(), "191128061502Z");
+    writeFile(home.file("altered.p7s"), altered);
+    RunResult refused = run({"openssl", "cms", "-verify", "-engine", "gost", "-binary", "-inform",
+                             "DER", "-in", home.file("altered.p7s"), "-CAfile",
+                             home.file("cert.pem"), "-out", home.file("altered.out")});
+    EXPECT_NE(refused.status, 0);
 }
